When a capability is refused because of something inside one of its lists, the error does not say which item is at fault. A bad grant is described only in general terms, and a bad scope value does not say which grant it belongs to, so the author of a long permissions list has to check every entry by hand.

Errors about an item of "windows", "webviews" or "permissions", or about a grant's allow and deny scopes, should start with the item's location, counted from 0. Today's wording should follow unchanged. What is accepted, and which error comes first, must stay the same.

The reader stops at the first error and returns one text for it. That works when the text identifies the faulty value by itself, but the errors raised for items of a list do not. In text_list the complaint about a non-text item names only the list, in grant_from_json the complaint about a malformed grant names nothing at all, and scope_list returns the error of scope_value_from_json exactly as it received it.

The cause is the same in each case: the position is lost before the error is made. The loops are range-based, so no index exists when a check fails. grant_from_json receives only the JSON value of one grant, so it could not say which entry it is looking at even if it tried. scope_list receives the grant and a key, so it knows "allow" or "deny" but not the grant's place in the permissions list.

Permissions is where this matters most. It is the list that grows, its entries look alike, and two grants may well carry similar scopes. If the eleventh entry misspells "identifier", the author reads that a grant is a permission reference or an object with an "identifier" text, which is true of every correct entry too. Since reading stops at the first error, the position is also the only hint about how far the reader got.

I want each of these errors to begin with a location the author can follow through the JSON: the key, the index in brackets, and for scopes a dot and the scope key, as in permissions[2].allow[0]. Indices count from 0, as they do in most tools that address JSON. The header comment should state this, because someone who counts from 1 would otherwise look at the wrong entry.

There are two ways to carry the location. One is to let each level put its own part in front of an error on the way out. That costs nothing on success, but the parts join differently: a dot belongs between permissions[2] and allow, while a colon belongs between the whole location and the message. An outer level sees only a finished text and cannot tell which separator is right without extra state in the error. Error has just a message and is shared by the rest of the program, so I do not want to extend it for this reader.

The other way is to pass the location down. capability_from_json builds the text for the grant, grant_from_json hands it to scope_list, and scope_list extends it with the key. Each function then holds the full location of what it is checking, and the separators are decided where the structure is known. The price is a short string per grant, and one more per scope list that is present, even when nothing fails. A capability is a small configuration document, so I accept that for simpler code.

Two small helpers are enough. item_place writes a list's name followed by the index in brackets, and fail_at puts a location and a colon in front of a message and goes through the existing fail. Using them everywhere keeps the format identical for the label lists, the grants and the scopes. The loops in text_list, scope_list and capability_from_json become indexed loops so that the position is at hand. For a scope value, the index is turned into text only once the parse has failed.

Take a capability whose "windows" is ["main", 7]. Today the result is the text: capability "windows" must hold texts only. With the location it becomes: windows[1]: capability "windows" must hold texts only. Now take valid label lists and a "permissions" list whose first entry is "core:default" and whose second entry has the identifier "http:default" and an object under "allow". Today the author gets: grant scope "allow" must be a list. Afterwards the text is: permissions[1].allow: grant scope "allow" must be a list.

The existing wording stays whole behind the location. Anything that looks for a fragment of today's message still finds it, although a comparison with the complete text of one of these errors would have to change. As far as I know the program, the authority code and the capability file tool return this function's result directly, so the longer text passes through both without work there. The resolution test checks that malformed capabilities are refused, which does not depend on the wording.

Not every error needs a location. When "windows" itself is not a list, the message already names the key, and there is no item to point at, so that text stays as it is. The same goes for a missing or malformed "permissions" value, where the message names the key. A grant with an unknown key does need one: the complaint calls it only a grant, so grant_from_json has to add the location before passing that error on.

The order of the checks has to stay as it is. In a grant, the shape is still checked before the keys, and "allow" is still read before "deny", so a capability with several mistakes reports the same one as before. An absent scope must also still give nullopt rather than an empty list, which is why the missing-key test stays first in scope_list and returns before any location is built. For an error inside a nested scope value, the location stops at the item of the scope list, and the text from scope_value_from_json follows it untouched.

Tests should pin down the beginning of the message for a non-text label at index 1, a malformed grant after a valid one, a grant with an unknown key, a scope that is not a list, and a scope value that fails to parse at an index other than 0, once under "deny" as well. Using indices above 0 matters, because a location stuck at the first item would otherwise pass. One more case should hold a message without an item, such as "windows" not being a list, to show that its text gains no location.

@@ -3,14 +3,30 @@
  * capabilities that reach beyond local pages or name remote addresses. The windows and webviews
  * label lists are read as lists of texts. Each entry of permissions becomes a Grant: either a bare
  * reference text, or an object with an identifier and optional allow and deny scope lists.
+ *
+ * An error about an item of a list, or about a grant's scopes, starts with the place of the value
+ * at fault, such as "permissions[2].allow[0]: ...". Positions count from 0.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "weft/capability.hpp"
 
 namespace weft {
 
 namespace {
+
+// The place of one item of a list: "windows" and 1 give "windows[1]". The list may itself be a
+// place, so "permissions[2].allow" and 0 give "permissions[2].allow[0]".
+std::string item_place(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Fails with the place in front of the message, which itself stays whole.
+std::unexpected<Error> fail_at(const std::string& place, const std::string& message) {
+  return fail(place + ": " + message);
+}
 
 // Each key is compared linearly against the known names; the first unknown key is reported.
 Result<void> only_known_keys(const Json& object, std::string_view what, std::initializer_list<std::string_view> known) {
@@ -28,41 +44,47 @@
   if (!object.contains(key)) return texts;
   const Json& list = object[key];
   if (!list.is_array()) return fail(std::string("capability \"") + key + "\" must be a list");
-  for (const auto& item : list) {
-    if (!item.is_string()) return fail(std::string("capability \"") + key + "\" must hold texts only");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    if (!item.is_string())
+      return fail_at(item_place(key, i), std::string("capability \"") + key + "\" must hold texts only");
     texts.push_back(item.get<std::string>());
   }
   return texts;
 }
 
 // A missing key gives nullopt, which stays distinct from a present but empty list. The first scope
-// value that fails to parse stops the read.
-Result<std::optional<ScopeValue::List>> scope_list(const Json& grant, const char* key) {
+// value that fails to parse stops the read. `grant_place` is where the grant stands in the
+// capability; errors extend it with the key and, for a single value, its position.
+Result<std::optional<ScopeValue::List>> scope_list(const Json& grant, const char* key,
+                                                   const std::string& grant_place) {
   if (!grant.contains(key)) return std::nullopt;
   const Json& list = grant[key];
-  if (!list.is_array()) return fail(std::string("grant scope \"") + key + "\" must be a list");
+  const std::string list_place = grant_place + "." + key;
+  if (!list.is_array()) return fail_at(list_place, std::string("grant scope \"") + key + "\" must be a list");
   ScopeValue::List values;
-  for (const auto& item : list) {
-    auto value = scope_value_from_json(item);
-    if (!value) return std::unexpected(std::move(value.error()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto value = scope_value_from_json(list[i]);
+    if (!value) return fail_at(item_place(list_place, i), value.error().message);
     values.push_back(std::move(*value));
   }
   return values;
 }
 
-Result<Grant> grant_from_json(const Json& json) {
+// `place` is where the grant stands in the capability; every error starts with it.
+Result<Grant> grant_from_json(const Json& json, const std::string& place) {
   // A bare text is a reference with no scopes of its own.
   if (json.is_string()) return Grant{json.get<std::string>(), std::nullopt, std::nullopt};
   // The shape is checked before the key check, so a non-object grant gets this message rather than
   // an unknown-key one.
   if (!json.is_object() || !json.contains("identifier") || !json["identifier"].is_string())
-    return fail("a grant is a permission reference or an object with an \"identifier\" text");
+    return fail_at(place, "a grant is a permission reference or an object with an \"identifier\" text");
   if (auto ok = only_known_keys(json, "a grant", {"identifier", "allow", "deny"}); !ok)
-    return std::unexpected(std::move(ok.error()));
+    return fail_at(place, ok.error().message);
   Grant grant{json["identifier"].get<std::string>(), std::nullopt, std::nullopt};
-  auto allow = scope_list(json, "allow");
+  auto allow = scope_list(json, "allow", place);
   if (!allow) return std::unexpected(std::move(allow.error()));
-  auto deny = scope_list(json, "deny");
+  auto deny = scope_list(json, "deny", place);
   if (!deny) return std::unexpected(std::move(deny.error()));
   grant.allow = std::move(*allow);
   grant.deny = std::move(*deny);
@@ -94,8 +116,9 @@
   // "permissions" is required and must be a list, but the list may be empty.
   if (!json.contains("permissions") || !json["permissions"].is_array())
     return fail("the capability must list its \"permissions\"");
-  for (const auto& item : json["permissions"]) {
-    auto grant = grant_from_json(item);
+  const Json& permissions = json["permissions"];
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    auto grant = grant_from_json(permissions[i], item_place("permissions", i));
     if (!grant) return std::unexpected(std::move(grant.error()));
     capability.grants.push_back(std::move(*grant));
   }
